The STL reader fuzz target never asks a reader to stop. Its driver always answers no to the stop request, so returning early after a triangle, which the readers promise, is never exercised. Let the fuzz input also ask for a stop after a small number of triangles. A stopped reading should end exactly there, close the input, leave no I/O code pending, and hold the same first triangles as a full reading of the same file. Every input must still get the full, unstopped reading with all of today's checks, so that an existing corpus loses nothing.

The target reads each input once, with a `QuietDriver` whose `StopRequested` returns false unconditionally. The readers promise to look at the stop request after each complete triangle and to return early with the number of triangles stored. That early return is a separate way out of the reading loop, with its own duty to close the file and leave the store in order. As things stand, no fuzz input can reach it, whatever its bytes are.

The simplest remedy would be to let the driver stop the one reading that is already there. I reject that, because an input whose stop comes before the end of its file would then lose coverage: a malformed record after the stop would never be parsed, and an existing corpus entry whose first byte happens to pick such a stop would test less than it does today. So the full reading stays first and keeps all of its checks, and a stopped reading follows it only when the input asks for one.

The choice can come from the first byte without changing the file format. The unit is picked by `(data[0] / 3u) % units.size()`, so the quotient `data[0] / 3u / units.size()` is still unused. `ModelUnits()` has five entries, which makes that quotient range from 0 to 17. I take 0 to mean no second reading and any other value to be the number of triangles after which to stop. The rest of the bytes keep their meaning, and so do the reader and the unit chosen by the first one.

Take a first byte of 16 and a file holding three valid triangles. `16 / 3u` is 5, and 5 modulo 5 is 0, so the unit is millimetres. Today the file is read once, the count is 3 and the target finishes. With the change that reading still happens, and then `16 / 3u / 5` gives 1, so a second reading asks for a stop after one triangle. It must return 1, and its only triangle must equal the first one of the full reading. With a first byte of 4 the quotient is 0, so the file is read once, as now.

Both readings need the same surroundings: the descriptor count beforehand, reset bounds, the driver, the catch for the program's own exceptions, and the checks on pending codes and open descriptors afterwards. I move these into one helper, `ReadChecked`, instead of writing them out twice. It returns an optional count, empty when the file is refused, because the caller has to tell a refusal from an empty model with zero triangles. Each call counts descriptors for itself, so a leak on the stopped path is not confused with anything the full reading did.

The driver gets the stop count through its constructor and derives the answer from the steps it has seen: with a positive limit, it says yes once `steps_` reaches that limit. The same condition, tested at the start of `SetProgress`, catches a reader that moves on to another triangle after being told to stop. For the full reading the limit is 0, the answer is always no, and that new check can never fire. The existing checks on the position and on one step per triangle stay as they are.

I also compare the returned count with the steps the driver has counted, for both readings. The driver already insists that progress arrives once per triangle, but nothing ties that number to the return value. A reader that stops correctly and then returns a count one too low would otherwise go unnoticed on any file whose full reading is refused, since there is no full count to compare with in that case.

A refusal needs some care. Suppose a file is malformed in its third triangle and the stop comes after two. The full reading raises, while the stopped one may well return 2 without ever meeting the bad data. That is correct behaviour, so when the full reading is refused I leave the stopped one to the checks inside `ReadChecked` and compare nothing further. When the full reading succeeds, the stopped one must succeed as well and return the smaller of the full count and the limit. That covers a limit beyond the end of the file: with three triangles and a limit of 17, both readings return 3.

For the triangles themselves I compare whole rows with `std::memcmp`. `Triangle` is three vertices of three `std::int32_t` each, so there is no padding to upset a byte comparison, and equal bytes mean equal coordinates in the same order. I leave the bounds out of the comparison, because the stopped reading has seen fewer vertices and may rightly have narrower ones. `CheckStore` still verifies that they contain every vertex stored.

The cost is a second reading of at most 17 triangles for inputs that ask for one, which I consider acceptable for a fuzz target. The comments at the top and on the driver have to follow, since one describes the first byte and the other says that the driver does nothing except check progress. Corpus entries worth adding would be a stop before the last triangle, a stop exactly on it, a limit past the end, and a stop just before a malformed triangle.

@@ -1,12 +1,16 @@
 // The STL readers on any file: each returns or raises one of the program's
 // errors, never crashes, closes the input, and stores what it counts with
-// bounds around every vertex and each triangle's vertices ordered by y.
-// Input: a byte choosing the reader and the model unit, then the file. The
+// bounds around every vertex and each triangle's vertices ordered by y. A
+// reading its driver stops ends there, with the same first triangles.
+// Input: a byte choosing the reader, the model unit and after how many
+// triangles a second reading is stopped (0: none), then the file. The
 // readers: the ASCII one, the binary one (with the triangle count at byte
 // 80 set to what the file holds, so that most inputs get past the size
 // check), and the reading that first tells the kinds apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/read/binary_stl_reader.h"
@@ -24,19 +28,24 @@
 
 using testing::FuzzCheck;
 
-// Does nothing but hold the reader to its progress contract: 0..100, one
-// more triangle at every step.
+// Holds the reader to its progress contract: 0..100, one more triangle at
+// every step, none after the stop. Asks for the stop once stop_after
+// triangles are read (0: never).
 class QuietDriver : public RunDriver {
  public:
+  explicit QuietDriver(std::int64_t stop_after) : stop_after_(stop_after) {}
   void SetProgress(int position, std::int64_t done) override {
+    FuzzCheck(!StopRequested(), "no triangle after the stop");
     FuzzCheck(position >= 0 && position <= 100, "reading progress within 0..100");
     FuzzCheck(done == ++steps_, "one progress step per triangle");
   }
   void ProcessMessages() override {}
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop_after_ > 0 && steps_ >= stop_after_; }
   bool FirstCoveringWanted() override { return false; }
+  std::int64_t steps() const { return steps_; }
 
  private:
+  std::int64_t stop_after_;
   std::int64_t steps_ = 0;
 };
 
@@ -51,6 +60,15 @@
                 "the bounds contain every vertex");
     }
     FuzzCheck(t.v[0].y >= t.v[1].y && t.v[1].y >= t.v[2].y, "vertices ordered by y");
+  }
+}
+
+// The first count triangles of both stores are the same.
+void CheckSameStart(const GeometryStore& a, const GeometryStore& b, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    FuzzCheck(std::memcmp(&a.triangle(row), &b.triangle(row), sizeof(Triangle)) == 0,
+              "a stopped reading stores the same triangles");
   }
 }
 
@@ -85,6 +103,27 @@
   }
 }
 
+// One reading, stopped after stop_after triangles (0: not stopped), with the
+// checks that hold for any. The triangle count; nothing for a refused file.
+std::optional<std::int32_t> ReadChecked(int reader, GeometryStore& store, const std::string& path,
+                                        int units, std::int64_t stop_after) {
+  const int descriptors = testing::OpenDescriptorCount();
+  store.ResetBounds();
+  QuietDriver driver(stop_after);
+  std::optional<std::int32_t> count;
+  try {
+    count = Read(reader, store, path, driver, units);
+    FuzzCheck(*count >= 0, "a triangle count");
+    FuzzCheck(*count == driver.steps(), "the count is the number of progress steps");
+    CheckStore(store, *count);
+  } catch (const Exception&) {
+    // Refusing the file is fine; anything else escapes and is reported.
+  }
+  FuzzCheck(PendingIoCode() == 0, "no I/O code left pending");
+  FuzzCheck(testing::OpenDescriptorCount() == descriptors, "the input is closed");
+  return count;
+}
+
 }  // namespace
 }  // namespace pelmoro
 
@@ -97,18 +136,17 @@
   const int unit = units[(data[0] / 3u) % units.size()].grid_units;
   const std::string_view bytes = testing::AsText(data + 1, size - 1);
   input.Fill(reader == 1 ? AsBinaryStl(bytes) : std::string(bytes));
-  const int descriptors = testing::OpenDescriptorCount();
-  GeometryStore store;
-  store.ResetBounds();
-  QuietDriver driver;
-  try {
-    const std::int32_t count = Read(reader, store, input.path(), driver, unit);
-    FuzzCheck(count >= 0, "a triangle count");
-    CheckStore(store, count);
-  } catch (const Exception&) {
-    // Refusing the file is fine; anything else escapes and is reported.
-  }
-  FuzzCheck(PendingIoCode() == 0, "no I/O code left pending");
-  FuzzCheck(testing::OpenDescriptorCount() == descriptors, "the input is closed");
+  GeometryStore whole;
+  const auto count = ReadChecked(reader, whole, input.path(), unit, 0);
+  const auto stop_after = static_cast<std::int64_t>(data[0] / 3u / units.size());
+  if (stop_after == 0) return 0;
+  GeometryStore stopped;
+  const auto stopped_count = ReadChecked(reader, stopped, input.path(), unit, stop_after);
+  // A file refused as a whole may be sound up to the stop: nothing to compare.
+  if (!count) return 0;
+  FuzzCheck(stopped_count.has_value(), "a sound file is read up to the stop");
+  FuzzCheck(*stopped_count == std::min<std::int64_t>(*count, stop_after),
+            "the reading ends at the stop");
+  CheckSameStart(stopped, whole, *stopped_count);
   return 0;
 }
